AnalysisWorker spends time on large circuits where the owner or the next job has to wait for it. Circuits and results that Start, Cancel or the worker thread discard are freed while mutex_ is held. A finished result is held back until the worker's copy of the circuit is freed, and a cancelled analysis still copies out currents that are then dropped. Finished results should arrive sooner, and discarding large data should not block other callers. Results, failures and callback order must stay the same. The worker may keep its circuit copy until the callbacks have run, except after running out of memory.

The analysis itself already runs without mutex_, so what is left to improve is the work around it. A circuit keeps its points and elements in std::list, which means that destroying one frees a node per point and per element. For a large circuit that is a long run of deallocations, and its place relative to the lock and to the publishing of the result matters.

Start calls next_.emplace while it holds mutex_. If a job is still waiting there, emplace destroys that job's circuit before it constructs the new one, all inside the critical section. The result_.reset() two lines further down frees an untaken result in the same section. Cancel does the same with next_.reset() and result_.reset(). During that time the worker thread cannot lock the mutex to publish or to take a job, and any other caller of the worker waits as well.

Run has two problems of its own. It replaces job with an empty one right after AnalyseGuarded returns, which correctly keeps the deallocation out of the lock, but also puts it before lock.lock() and the assignment to result_. A thread in WaitFor therefore waits for the analysis plus the destruction of a circuit that nobody needs any more. Besides, result is local to the loop body, and the body ends with lock.lock(), so a result that was not kept is destroyed with the lock held.

The last cost is in AnalyseGuarded. After Analyze returns, it reserves and fills result.currents whatever the outcome was. Run keeps a result only if it has a failure or its outcome is not Cancelled, so for a cancelled analysis this copy is wasted. It also comes at a bad moment, because a cancelled job has usually been replaced, and the replacement is waiting for this very thread.

For Start and Cancel I swap the optionals with locals that outlive the lock. In Start, the new Job is built before the lock is taken, and after the swap the same local holds the replaced job, if there was one. In Cancel, the two locals are declared before the lock_guard, so they are destroyed after it. The deallocation still happens on the calling thread, so that call does not get cheaper by itself, but nobody else is blocked by it. Handing the discarded circuit to the worker thread would relieve the caller too, but it would need another member and would delay the next analysis, so I leave that out.

In Run I move the unique_lock into the loop body, as its first declaration. Locals are destroyed in reverse order, so result and job go first, and by then the lock has been released for the callbacks. This replaces both the explicit emptying of job and the lock.lock() at the end, since the next iteration locks again at the top. An inner block around job and result would have the same effect, but it would indent most of the function for no gain.

I also move resultArrived_.notify_all() behind lock.unlock(). Today a woken waiter can run straight into a mutex that the notifier still holds. Notifying after the unlock is safe here, because running_ and result_ are changed under the lock: a waiter either sees the new state when it checks its predicate or is already waiting when the notification comes. The notification still precedes watch_.ended and ready_, and those two keep their order.

Take job 1 running, job 2 waiting with 100000 elements, and then a call of Start for generation 3. At present emplace frees those 100000 element nodes and the points under mutex_, and if job 1 ends meanwhile, Run blocks in lock.lock(). With the swap, the critical section only exchanges the contents of the optionals and sets newest_ and perhaps cancel_. The circuit of job 2 is freed when Start returns, after jobArrived_ has been notified.

Now let job 1 also have 100000 elements and end as Cancelled. At present AnalyseGuarded reserves room for 100000 doubles, which is 800000 bytes with 8-byte doubles, and copies 100000 values of 0.0, because Analyze zeroes the currents when it is cancelled. Run then finds current false and frees the vector under the lock. With the outcome check, currents stays empty and Run goes on directly to publishing and the callbacks.

The check has to look at the reported outcome and not at cancel_. Cancel sets newest_ to 0, so a job of generation 0 that had already finished solving could still count as current, and its result must then carry all its currents. An outcome of Cancelled without a failure is never kept, so skipping the copy there cannot reach an owner. The other unsuccessful outcomes still get their currents copied as today.

Keeping the circuit until the callbacks have run costs some memory for a short while, since the owner may already be copying the next circuit. That is acceptable in the normal case, but not after std::bad_alloc. In that handler I therefore release the circuit at once, after the partial currents and before the failure text is assigned. Today the circuit is also gone by the time such a failure is published, so this case keeps its present behaviour.

The order of deallocations is hard to observe from a test, so tests should pin down what must not change. A superseded generation yields no result, and the newest one yields one current per element. A started callback that throws std::bad_alloc ends as a failure with kAnalysisOutOfMemory and empty currents. A ready callback that calls Start must still work, which is worth checking because the previous circuit is now alive at that point. The editor's document waits in WaitFor and then calls TakeResult, and neither of those calls has to change.

@@ -4,7 +4,9 @@
  * way. The thread takes the job, analyses it without the lock and then, under the lock, keeps the
  * result only if it still belongs to the newest generation. mutex_ guards every field but cancel_,
  * which the analysis reads while the lock is released. resultArrived_ wakes WaitFor, and the
- * callbacks run after the lock is dropped.
+ * callbacks run after the lock is dropped. Freeing a large circuit takes a while, so discarded
+ * circuits and results are destroyed with the lock released, and the circuit of a finished job
+ * only after its result was handed over (at once, though, when memory ran out).
  */
 #include "analysis/analysis_worker.h"
 
@@ -32,11 +34,15 @@
 }
 
 void AnalysisWorker::Start(std::uint64_t generation, Circuit circuit) {
+    // After the swaps below, these two hold the job that was replaced and the result that was
+    // not taken. They outlive the lock, so that freeing them keeps nobody waiting for mutex_.
+    std::optional<Job> job(Job{generation, std::move(circuit)});
+    std::optional<Result> untaken;
     {
         const std::lock_guard lock(mutex_);
-        next_.emplace(Job{generation, std::move(circuit)});
+        next_.swap(job);
+        result_.swap(untaken);
         newest_ = generation;
-        result_.reset();
         // Raised only for a job under way: Run clears the flag when it takes the next job, so
         // raising it while idle would change nothing.
         if (running_) {
@@ -47,9 +53,13 @@
 }
 
 void AnalysisWorker::Cancel() {
+    // Declared before the lock and so destroyed after it: what is dropped here is freed with
+    // mutex_ released.
+    std::optional<Job> waiting;
+    std::optional<Result> untaken;
     const std::lock_guard lock(mutex_);
-    next_.reset();
-    result_.reset();
+    next_.swap(waiting);
+    result_.swap(untaken);
     // With newest_ at 0, a running job's result (generation 0 aside) no longer counts as current
     // when it ends.
     newest_ = 0;
@@ -83,8 +93,10 @@
 }
 
 void AnalysisWorker::Run() {
-    std::unique_lock lock(mutex_);
     while (true) {
+        // Declared before job and result, so that it is destroyed after them. It is released by
+        // then, and freeing the circuit and a dropped result blocks no caller.
+        std::unique_lock lock(mutex_);
         jobArrived_.wait(lock, [this] { return stopping_ || next_.has_value(); });
         if (stopping_) {
             return;
@@ -99,7 +111,6 @@
 
         Result result{job.generation, {}, {}, {}};
         AnalyseGuarded(job, result);
-        job = Job{0, Circuit()};  // the copy goes here, not under the lock
         const std::uint64_t generation = result.generation;
         const AnalysisOutcome outcome = result.report.outcome;
 
@@ -112,10 +123,11 @@
         if (current) {
             result_ = std::move(result);
         }
+        lock.unlock();
         // Notified even when the result is dropped, so that a WaitFor woken by a newer generation
-        // or an idle worker returns.
+        // or an idle worker returns. Notified after the unlock, so that the woken thread does not
+        // run into a mutex_ still held here.
         resultArrived_.notify_all();
-        lock.unlock();
         // The callbacks run without the lock, so they may call TakeResult or Start without
         // deadlocking on mutex_.
         if (watch_.ended) {
@@ -124,7 +136,7 @@
         if (current && ready_) {
             ready_();
         }
-        lock.lock();
+        // The job's circuit is freed here, once nobody waits for its result any more.
     }
 }
 
@@ -134,14 +146,20 @@
             watch_.started(job.generation);
         }
         Analyze(job.circuit, &result.report, &cancel_);
-        result.currents.reserve(job.circuit.ElementCount());
-        for (const CircuitElement& element : job.circuit.elements()) {
-            result.currents.push_back(element.current);
+        // Run drops a cancelled analysis, so copying its currents would only delay the next job.
+        // The outcome decides and not cancel_, which may be raised after the analysis has ended.
+        if (result.report.outcome != AnalysisOutcome::Cancelled) {
+            result.currents.reserve(job.circuit.ElementCount());
+            for (const CircuitElement& element : job.circuit.elements()) {
+                result.currents.push_back(element.current);
+            }
         }
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector releases the memory that the partial currents held, which
-        // matters most after bad_alloc.
+        // matters most after bad_alloc. For the same reason the circuit goes now and does not
+        // stay until the callbacks have run.
         std::vector<double>().swap(result.currents);
+        job.circuit = Circuit();
         result.failure = messages::kAnalysisOutOfMemory;
     } catch (...) {
         std::vector<double>().swap(result.currents);
